INSERT statements can carry dates and money as typed values: DATE'2024-03-05', CAST('2024-03-05' AS DATE), CAST('2024-03-05 10:20:30' AS DATETIME) and CAST('12.5' AS DECIMAL(19,4)). takeInsertValues takes out TIMESTAMP'...', CCur('...') and DateValue('...'), but recognises none of these four. One such value makes it give up on the whole statement, even though withFoldedCalls itself writes DATE'...' and the DECIMAL(19,4) cast. Please take these values out as well, with money kept as exact text. A text that is not plainly a date, a moment or an amount of at most four decimals must still be left to the server.

The chain of value branches in takeInsertValues knows one typed literal, TIMESTAMP, and two function calls, CCur and DateValue. There is no branch for the word DATE and none for CAST. A value written in either form therefore yields no QVariant in this chain and has to be treated as something the server should read itself. Because these forms hold a quoted text, the contract of takeInsertValues means that the whole statement comes back as nothing.

That is awkward because these are not exotic spellings. The contract of withFoldedCalls says that it writes a folded CCur as CAST('...' AS DECIMAL(19,4)) and a folded DateValue as DATE'...'. So the same value is taken out when it arrives as CCur('...') and refused when it arrives in the form the sister function produces. Closing that gap is the core of the work.

I add CAST to DATE and to DATETIME as well. CAST('2024-03-05' AS DATE) means exactly what DATE'2024-03-05' means, and the DATETIME cast corresponds to the TIMESTAMP literal that is already read. Once the CAST frame is parsed for DECIMAL, supporting these two types costs one comparison each. Stopping at DECIMAL would leave an arbitrary hole.

I could hand the new forms to takeFoldedCall, but that does not fit. It passes its argument to jet::foldedCall under a function name, and its purpose is to follow the rules of CCur and DateValue. Currency::parse shows why that matters: it reads "1.521,28" by regional rules, while the server's CAST reads a decimal point. Reusing that reader for CAST could turn one amount into another, so CAST gets its own strict reader.

The strict reader, castMoney, accepts an optional sign, ASCII digits and one point at most. It collects the digits into two strings and gives them to DecimalNumber::fromDigits, and toScaled(4) then returns a whole count of ten-thousandths or nothing. No double is involved at any step. The count goes through Currency::fromRaw and moneyText, which takeFoldedCall already uses for CCur, so both spellings of money end up as the same kind of bound text.

An amount with more than four significant decimals, such as '1.23456', makes toScaled(4) return nothing. The server would round it to fit DECIMAL(19,4), and I prefer to leave that rounding to the server rather than copy it. An amount that does not fit the 64-bit count is refused in the same way. Trailing zeros are harmless, because DecimalNumber keeps its fraction without them, so '1.50000' is still read as 1.5.

Only the precision 19 and scale 4 are accepted. The result is always written with four decimals, and that is the right text only for a scale of 4. With DECIMAL(10,2) the server would produce two decimals and might round, so binding "12.5000" there could store a different text in a character column. Any other precision keeps the value out of the new path.

Dates are read with QDate::fromString and the fixed format yyyy-MM-dd. An impossible date such as '2024-02-30' is invalid there, so it is not taken out and the server gets to raise its own error. The moment format stays yyyy-MM-dd HH:mm:ss, as the TIMESTAMP branch has it today. I move that parsing into a small function so that the literal and the DATETIME cast share one rule.

Word matching needs some care because DATE is a prefix of both DateValue and DATETIME. takeWord already returns false when a word character follows the match, so DATE does not match the start of either. DATE followed by a parenthesis is the server's function and not a literal. takeTypedText asks for an apostrophe after any spaces, so in that case no value is produced and the expression is handled as it is now.

For CAST I require the opening parenthesis directly after the name. By default MySQL recognises CAST as a function only when it is written that way, and accepting a space would make an invalid statement succeed. Inside the parentheses, spaces are free, so CAST( '12.5' AS DECIMAL (19, 4) ) is read like the compact form. The closing parenthesis must come right after the type, apart from spaces, which also keeps DATETIME(3) out.

The cast has several marks that may follow spaces: the parentheses of the type, its comma and the closing parenthesis. takeFoldedCall already writes the step "skip spaces, check one character, move on" by hand, twice. I put it in takeMark and use it in both functions. In takeFoldedCall the accepted input does not change: spaces before either parenthesis are still skipped, and i still ends just after the closing one. Since takeMark moves past the parenthesis, the final assignment becomes i = j instead of j + 1.

Take VALUES (DATE'2024-03-05', CAST('12.5' AS DECIMAL(19,4))). Today the first value matches none of the typed branches, and takeInsertValues returns nothing for the statement. Afterwards takeTypedText gives 2024-03-05 and the first value is a QDate for 5 March 2024. For the second, castMoney collects "12" and "5", toScaled(4) gives 125000, and moneyText writes 12.5000. Both places in the statement become markers.

A counterexample is CAST('12,5' AS DECIMAL(19,4)). It gives nothing today, and it still gives nothing afterwards, because the comma is neither a digit nor the point. That matters: the server would probably read only the 12 and warn or fail, and guessing 12.5 would hide a mistake in the statement. The same holds for an empty text and for a lone sign, where no digit is collected at all.

Tests should pin down the four new forms with their QVariant types, a negative amount, '-0' coming out as 0.0000, and lower-case keywords with spaces inside the cast. They should also check that an impossible date, five significant decimals, DECIMAL(10,2) and a space before the parenthesis of CAST still give nothing. TIMESTAMP'...', CCur('...') and DateValue('...') deserve a check that their values are unchanged, since their code is touched. What remains to be checked is that the code which binds the values passes a QDate on as a date; Qt's SQL classes support that type, so it probably does.

@@ -3,6 +3,7 @@
 #include "platform/db/JetDialect.h"
 #include "platform/db/JetTokens.h"
 #include "platform/runtime/Currency.h"
+#include "platform/runtime/DecimalNumber.h"
 
 namespace platform::db {
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// The mark `c` at `i`, after any spaces; moves past it.
+bool takeMark(const QString &s, qsizetype &i, QChar c) {
+    qsizetype j = i;
+    skipSpaces(s, j);
+    if (j >= s.size() || s[j] != c) return false;
+    i = j + 1;
+    return true;
+}
+
 // The quoted value opening at `i`, without its quotes and with doubled quotes made single.
 std::optional<QString> takeQuoted(const QString &s, qsizetype &i) {
     const QChar quote = s[i];
@@ -43,6 +53,16 @@
         return text;
     }
     return std::nullopt;
+}
+
+// The '...' text at `i`, after any spaces, of a typed literal or a CAST; moves past it.
+std::optional<QString> takeTypedText(const QString &s, qsizetype &i) {
+    qsizetype j = i;
+    skipSpaces(s, j);
+    if (j >= s.size() || s[j] != '\'') return std::nullopt;
+    std::optional<QString> text = takeQuoted(s, j);
+    if (text) i = j;
+    return text;
 }
 
 // Money as exact text: bound as a number it would pass through a double.
@@ -59,20 +79,86 @@
 // functions would.
 std::optional<QVariant> takeFoldedCall(const QString &s, qsizetype &i, const QString &function) {
     qsizetype j = i;
-    skipSpaces(s, j);
-    if (j >= s.size() || s[j] != '(') return std::nullopt;
-    ++j;
+    if (!takeMark(s, j, '(')) return std::nullopt;
     skipSpaces(s, j);
     if (j >= s.size() || s[j] != '\'') return std::nullopt;
     const qsizetype open = j;
     if (!takeQuoted(s, j)) return std::nullopt;
     const jet::Tokens argument = jet::tokenize(s.mid(open, j - open));
-    skipSpaces(s, j);
-    if (j >= s.size() || s[j] != ')' || argument.size() != 1) return std::nullopt;
+    if (!takeMark(s, j, ')') || argument.size() != 1) return std::nullopt;
     std::optional<QVariant> value = jet::foldedCall(function, argument.front());
     if (!value) return std::nullopt;
-    i = j + 1;
+    i = j;
     if (value->userType() == qMetaTypeId<Currency>()) return QVariant(moneyText(value->value<Currency>()));
+    return value;
+}
+
+// The date of a DATE'...' or of a CAST to DATE; any other shape of text is left to the server.
+std::optional<QVariant> typedDate(const QString &text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return QVariant(date);
+}
+
+// The moment of a TIMESTAMP'...' or of a CAST to DATETIME, likewise.
+std::optional<QVariant> typedMoment(const QString &text) {
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid()) return std::nullopt;
+    return QVariant(moment);
+}
+
+// The amount of a CAST to DECIMAL(19,4), read with a decimal point as the server does. A text that
+// the server would have to round or cut is left to it.
+std::optional<QVariant> castMoney(const QString &text) {
+    const bool negative = text.startsWith('-');
+    std::string integer;
+    std::string fraction;
+    bool point = false;
+    for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i].toLatin1();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        (point ? fraction : integer) += c;
+    }
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    const std::optional<long long> raw =
+        DecimalNumber::fromDigits(negative, std::move(integer), std::move(fraction)).toScaled(4);
+    if (!raw) return std::nullopt;
+    return QVariant(moneyText(Currency::fromRaw(*raw)));
+}
+
+// The "(19,4)" of the money type; another precision would give another text.
+bool takeMoneyPrecision(const QString &s, qsizetype &i) {
+    if (!takeMark(s, i, '(')) return false;
+    skipSpaces(s, i);
+    if (!takeWord(s, i, QLatin1String("19")) || !takeMark(s, i, ',')) return false;
+    skipSpaces(s, i);
+    return takeWord(s, i, QLatin1String("4")) && takeMark(s, i, ')');
+}
+
+// CAST('...' AS type) at `i` (after the name), for DATE, DATETIME and DECIMAL(19,4).
+std::optional<QVariant> takeCast(const QString &s, qsizetype &i) {
+    // The server knows the function only by a "(" right after its name.
+    if (i >= s.size() || s[i] != '(') return std::nullopt;
+    qsizetype j = i + 1;
+    const std::optional<QString> text = takeTypedText(s, j);
+    if (!text) return std::nullopt;
+    skipSpaces(s, j);
+    if (!takeWord(s, j, QLatin1String("AS"))) return std::nullopt;
+    skipSpaces(s, j);
+    std::optional<QVariant> value;
+    if (takeWord(s, j, QLatin1String("DATE"))) {
+        value = typedDate(*text);
+    } else if (takeWord(s, j, QLatin1String("DATETIME"))) {
+        value = typedMoment(*text);
+    } else if (takeWord(s, j, QLatin1String("DECIMAL")) && takeMoneyPrecision(s, j)) {
+        value = castMoney(*text);
+    }
+    if (!value || !takeMark(s, j, ')')) return std::nullopt;
+    i = j;
     return value;
 }
 
@@ -164,13 +250,11 @@
         } else if (takeWord(sql, i, QLatin1String("NULL"))) {
             value = QVariant();
         } else if (takeWord(sql, i, QLatin1String("TIMESTAMP"))) {
-            skipSpaces(sql, i);
-            if (i < sql.size() && sql[i] == '\'') {
-                const auto text = takeQuoted(sql, i);
-                const QDateTime moment =
-                    text ? QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QDateTime();
-                if (moment.isValid()) value = QVariant(moment);
-            }
+            if (const auto text = takeTypedText(sql, i)) value = typedMoment(*text);
+        } else if (takeWord(sql, i, QLatin1String("DATE"))) {
+            if (const auto text = takeTypedText(sql, i)) value = typedDate(*text);
+        } else if (takeWord(sql, i, QLatin1String("CAST"))) {
+            value = takeCast(sql, i);
         } else if (takeWord(sql, i, QLatin1String("CCur"))) {
             value = takeFoldedCall(sql, i, QStringLiteral("CCur"));
         } else if (takeWord(sql, i, QLatin1String("DateValue"))) {
